When a control command gets no answer in time, the error always says that the event's subscribers may still be busy. That is true only of publishing. Someone who lists plugins, collects diagnostics, or reports a registration or refresh status is sent looking for an event that does not exist. The text is the same when the service has stopped in the meantime.

The error should say what a missing answer means for the command that was sent and what to try next. A service that no longer listens should come back as ConnectionLost. The text for publishing should stay as it is.

Every public command goes through Exchange, and Exchange writes the whole message for a request that gets no reply. That message names the command, the socket path and the timeout, and then gives a cause: "the event's subscribers may still be busy with it". The cause is fixed text, so it appears whichever command was sent. It suits Publish-Event, because the service answers that command only once every subscriber has seen the event. The other four commands involve no event that the user sent.

Take ListPlugins with a timeout of 5000 ms and the socket /srv/demo/control. Today the user reads: no answer to "List-Plugins" from the control socket /srv/demo/control within 5000 ms: the event's subscribers may still be busy with it. Allow a longer timeout, or check the service's log. The first half is correct, but the second half blames subscribers of an event that nobody published.

There is a second problem in the same branch. When no reply arrives, Exchange returns NoReply without looking at the socket again. If the service stopped after it was asked, the user is advised to allow a longer timeout, which cannot help. ErrorCode already separates the two situations: NoReply is documented as "the connection still stands", and ConnectionLost as the service having stopped or restarted.

So the work has two halves. Exchange should state only what it knows, which is that no answer came within timeout_ and whether anything still listens on path_. Each command should add what a missing answer means for its own request, because only the command knows the arguments it was given and whether repeating the request is harmless.

The obvious alternative is to pass the explanation into Exchange as another parameter. Exchange is a private member declared in the class header, so that would change the header for what is only a matter of wording. A lookup by command name inside Exchange would avoid this, but it could not mention the plugin, the folder or the status. I prefer a small file-local function, ExplainNoReply, which takes the Error from Exchange and completes its message.

ExplainNoReply acts only on ErrorCode::NoReply and returns any other Error as it came, including the empty one that means success. This matters because the Unreachable and PermissionDenied messages already tell the user what is wrong. They would become wrong if a sentence about busy plugins were attached to them. The callers test the returned Error in an if and then read the result, so that use keeps working.

For Publish, the pieces are chosen so that joining them gives the present text character for character: the part up to "ms", a colon, the sentence about subscribers, a full stop, and the advice about the timeout and the log. Anyone who matches on that message sees no difference as long as the service still listens.

ListPlugins only reads, so its message can say that asking again is safe. In the example above, the text after "within 5000 ms" becomes: the service may be busy with other work. Listing changes nothing, so it is safe to ask again. Allow a longer timeout, or check the service's log.

CollectDiagnostics gains the most. The protocol header says that the service gives the plugins at most 30 s, so a shorter client timeout can run out while everything is working normally. With an empty pluginId, the folder /tmp/diag and a timeout of 10000 ms, the message now continues: the plugins may still be writing to /tmp/diag. The service waits up to 30 s for them, so allow a timeout longer than that. Above 30 s this advice would be useless, and the message points to the service's log instead. A timeout of exactly 30 s belongs with the shorter ones, because the answer may come just after the limit.

The two setters change something in the service, so the user needs to know that the outcome is open. SetRegistration names the state that was sent, "registered" or "not registered", and suggests sending the same state again. SetRefreshStatus is different, because the service refuses a report with 409 when no refresh waits for one. A user who repeats the report and gets 409 could take it for a new failure. The message therefore explains in advance that nothing is waiting any more, and it takes the number from kConflictStatus.

To find out whether the service is gone, I call SocketFile::Probe again rather than CheckReachable. CheckReachable returns Unreachable for ENOENT and ECONNREFUSED, but also for every errno it does not name, and some of those may come from a service that is merely overloaded. Only ENOENT and ECONNREFUSED are treated there as no service running, so only these two lead to ConnectionLost. Any other value stays NoReply, as it is today.

A service that stops and is back before the timeout ends answers the second probe, so the call still reports NoReply. That is acceptable, because the messages speak of what may have happened and do not claim that the request is still being worked on. The ConnectionLost text likewise says that the service may have acted on the request before it stopped, since a missing answer proves nothing either way. The result stays untouched in both cases.

The extra probe runs only after a whole timeout has passed without a reply, so it costs a successful command nothing. The explanation strings are built on every call, even when they are not used. Each command also opens its own connection, so I expect that cost to be negligible and see no reason to complicate the helper for it. Two comments need to follow: the overview at the top, and the one in Exchange that says the socket is checked once.

Tests should use an endpoint that accepts a request and never answers, with a short timeout. For Publish they should compare the full message with the present one. For the other commands they should check that the code is NoReply and that the word "subscribers" is absent, with the folder and plugin id present for diagnostics and 409 present for the refresh status. One more case should close the endpoint after it receives the request and expect ConnectionLost. It should also check that the result passed in is unchanged.

@@ -3,7 +3,9 @@
  * payload and hands it to Exchange, which probes the socket, opens a request-only connection for
  * that call alone, sends one Message under a fresh guid and waits up to timeout_ for its Result.
  * No connection is kept between calls, so every command pays for its own connect. CheckReachable
- * turns the probe's errno into an Error whose message tells the user what to do next.
+ * turns the probe's errno into an Error whose message tells the user what to do next. When no
+ * Result comes in time, Exchange probes once more: a service that is gone gives ConnectionLost,
+ * anything else NoReply, and the command then adds what a missing answer means for its request.
  */
 #include "sdk/ControlClient.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Veq::Sdk {
 namespace {
@@ -26,6 +30,23 @@
 using Tavrin::Veq::ClientBroker::Message;
 using Tavrin::Veq::ClientBroker::SocketFile;
 using Tavrin::Veq::ClientBroker::WireCodec;
+
+// How long the service waits for the plugins' diagnostics before it answers
+// (sdk/ControlProtocol.h).
+constexpr std::chrono::seconds kDiagnosticsLimit{30};
+
+constexpr const char* kLongerTimeoutOrLog = "Allow a longer timeout, or check the service's log.";
+
+// Completes the message of a NoReply that Exchange returned: state says what the service may be
+// doing with the request, without a full stop, and advice what the user can try, in whole
+// sentences. Every other Error, and none, is returned as it is, since its message is complete.
+Error ExplainNoReply(Error error, const std::string& state, const std::string& advice)
+{
+    if (error.Code() != ErrorCode::NoReply) {
+        return error;
+    }
+    return {ErrorCode::NoReply, error.Message() + ": " + state + ". " + advice};
+}
 
 }  // namespace
 
@@ -64,12 +85,16 @@
 
 Error ControlClient::Publish(const ControlEvent& event, Result& result)
 {
-    return Exchange(ControlProtocol::kPublishEventCommand, EncodeEvent(event), result);
+    // The service answers once every subscriber has seen the event, so a slow one delays the answer.
+    return ExplainNoReply(Exchange(ControlProtocol::kPublishEventCommand, EncodeEvent(event), result),
+                          "the event's subscribers may still be busy with it", kLongerTimeoutOrLog);
 }
 
 Error ControlClient::ListPlugins(Result& result)
 {
-    return Exchange(ControlProtocol::kListPluginsCommand, "{}", result);
+    return ExplainNoReply(Exchange(ControlProtocol::kListPluginsCommand, "{}", result),
+                          "the service may be busy with other work",
+                          std::string("Listing changes nothing, so it is safe to ask again. ") + kLongerTimeoutOrLog);
 }
 
 Error ControlClient::CollectDiagnostics(const std::string& pluginId, const std::string& folder, Result& result)
@@ -84,7 +109,18 @@
     Json::StreamWriterBuilder writer;
     // An empty indentation makes writeString produce the object on one line.
     writer["indentation"] = "";
-    return Exchange(ControlProtocol::kCollectDiagnosticsCommand, Json::writeString(writer, request), result);
+    const std::string who = pluginId.empty() ? "the plugins" : "plugin \"" + pluginId + "\"";
+    std::string advice = "The service waits up to " + std::to_string(kDiagnosticsLimit.count()) + " s for them, ";
+    // A timeout_ within the service's own limit can run out although nothing is wrong. Beyond the
+    // limit the answer is overdue, and waiting longer is no help.
+    if (timeout_ <= kDiagnosticsLimit) {
+        advice += "so allow a timeout longer than that.";
+    } else {
+        advice += "so its answer is overdue: check the service's log.";
+    }
+    return ExplainNoReply(
+        Exchange(ControlProtocol::kCollectDiagnosticsCommand, Json::writeString(writer, request), result),
+        who + " may still be writing to " + folder, advice);
 }
 
 Error ControlClient::CheckReachable(const DataRoot& root, const std::string& path)
@@ -114,19 +150,30 @@
 {
     Json::Value request(Json::objectValue);
     request[ControlProtocol::kRegistered] = registered;
-    return Exchange(ControlProtocol::kSetRegistrationCommand, WireCodec::Write(request), result);
+    // The message names the state that was sent, because the service may hold either one now.
+    const std::string state = registered ? "registered" : "not registered";
+    return ExplainNoReply(Exchange(ControlProtocol::kSetRegistrationCommand, WireCodec::Write(request), result),
+                          "the service may or may not have recorded the device as " + state,
+                          "Send the same state again with a longer timeout, or check the service's log.");
 }
 
 Error ControlClient::SetRefreshStatus(int status, Result& result)
 {
     Json::Value request(Json::objectValue);
     request[ControlProtocol::kStatus] = status;
-    return Exchange(ControlProtocol::kSetRefreshStatusCommand, WireCodec::Write(request), result);
+    // The service refuses a report that no refresh waits for. Without this advice, the refusal of a
+    // repeated report would look like a new failure.
+    return ExplainNoReply(Exchange(ControlProtocol::kSetRefreshStatusCommand, WireCodec::Write(request), result),
+                          "the service may already have taken status " + std::to_string(status),
+                          "Report it again with a longer timeout: a refusal with " +
+                              std::to_string(ControlProtocol::kConflictStatus) +
+                              " then means that no refresh waits for an answer any more.");
 }
 
 Error ControlClient::Exchange(const char* command, const std::string& payload, Result& result)
 {
-    // Checked once rather than waited for: a missing control socket means the service is not there.
+    // Checked once before the connect rather than waited for: a missing control socket means the
+    // service is not there.
     if (Error error = CheckReachable(root_, path_)) {
         return error;
     }
@@ -145,11 +192,19 @@
     // Without a reply within timeout_, result is left untouched. The service may still act on the
     // request.
     if (!reply) {
-        return {ErrorCode::NoReply, "no answer to \"" + std::string(command) +
-                                        "\" from the control socket " + path_ + " within " +
-                                        std::to_string(timeout_.count()) +
-                                        " ms: the event's subscribers may still be busy with it. Allow a longer "
-                                        "timeout, or check the service's log."};
+        const std::string unanswered = "no answer to \"" + std::string(command) + "\" from the control socket " +
+                                       path_ + " within " + std::to_string(timeout_.count()) + " ms";
+        // Only these two values mean that no service runs here any more. Others, such as a lack of
+        // resources, can also come from a service that is merely busy.
+        const int probe = SocketFile::Probe(path_);
+        if (probe == ENOENT || probe == ECONNREFUSED) {
+            return {ErrorCode::ConnectionLost,
+                    unanswered + ": nothing listens there any more (" + std::strerror(probe) +
+                        "), the service has stopped in the meantime. It may have acted on the request before "
+                        "that. Start it again, and check its log before you repeat the command."};
+        }
+        // The message ends without a cause: the command adds its own with ExplainNoReply.
+        return {ErrorCode::NoReply, unanswered};
     }
     // A reply with isSuccess false still returns no Error: the caller reads the outcome from
     // result.
